The encoder tests only ever encode a picture of 256 by 192, although encodeBmp takes the width and height as arguments and the viewer has pictures of other sizes. An encoder that ignored those arguments and assumed 256 by 192 would still pass. The 8-bit layout test does not check the width and height in the header either. Please cover some wider, narrower, taller and shorter pictures, at both 4 and 8 bits per pixel, checking file size, header fields and every pixel's place. Existing encoder checks should keep encoding 256 by 192.

The local helper encode passes the literals 256 and 192 to encodeBmp, so whatever goes through it is encoded at that one size. The width and height parameters of the encoder are therefore never varied. That matters because the program does not have one picture size: a Format reports its own dimensions, and ViewerState carries a width and a height taken from the format. An export of such a picture probably passes those values straight on to encodeBmp.

The weakness is easy to see with a faulty encoder in mind. Suppose it used a constant row length of 128 bytes for 4-bit pictures. At 256 by 192 that constant is right, and the file comes to 118 + 192 * 128 = 24694 bytes, so nothing would fail. The same goes for constants in the header's width and height fields. The 8-bit test has an additional gap: it reads the file size at offset 2, the data offset at 10 and the bit depth at 28, but not the width at 18 or the height at 22.

I give encode two more parameters, width and height, with defaults of 256 and 192. The alternative is to call encodeBmp directly from a new test, but that would repeat the copying and freeing of the block, as well as the deliberately wrong starting value of bytes. Making the parameters mandatory is also possible, but then calls such as encode(pixels, colours, 17) would have to spell out a size that is not their subject. With defaults those calls mean exactly what they mean now.

The new test is a table, because each case needs the same checks with different numbers. Each entry holds the width, height, colour count, bit depth, row length, data offset and total file size. I write the expected numbers out instead of computing them, so that a mistake in a shared formula cannot hide a mistake in the encoder. The cases are 512 by 192 with 16 colours, 8 by 24 with 2, 320 by 200 with 256, and 16 by 40 with 17. Together they cover both depths, and the 17-colour case is the smallest count that needs 8 bits.

Take 512 by 192 with 16 colours. Under the present helper, a vector of that many pixels would still be encoded as 256 by 192: the file would be 24694 bytes long, the header would say 256, and only the first half of the pixels would be read. With the size passed on, each row takes 256 bytes, the data starts at 118, and the file must be 118 + 192 * 256 = 49270 bytes. The 8 by 24 picture has rows of 4 bytes and must give 118 + 24 * 4 = 214 bytes, whereas the constant row length of 128 would give 3190.

BMP rows are stored in multiples of four bytes. I choose widths whose rows already have such a length at their depth: 256, 4, 320 and 16 bytes. The expected sizes then follow from the pixel count and the palette alone. The description of encodeBmp promises bottom-up rows and a full palette but says nothing about padding, so I do not want this test to rest on an assumption about it.

The pixel check has to handle both depths. It finds the stored row from the height and the row length, counting from the bottom, and then reads either a whole byte or a nibble, with the left pixel in the high nibble. The indexes are reduced modulo the colour count first, so that each one is valid for its palette and fits a nibble in the 4-bit cases. The size check is an ASSERT, because the later reads would run past the vector if the file were too short.

The colours play no part in this test, so a zero-filled array is enough. In the 8-bit test I only add the two missing header reads, which must give 256 and 192. The opening comment of the file describes the helper, so it should also say which size applies when a test does not choose one.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of encoded BMP files and the handling of file names around an export. A local
  * helper runs the encoder, copies the block it hands back and frees it, so the layout tests read
- * offsets from an ordinary vector. The name tests cover a function that rewrites a path in place,
+ * offsets from an ordinary vector. The picture is 256 by 192 unless a test passes another size.
+ * The name tests cover a function that rewrites a path in place,
  * one that picks the file type from a name and a filter number, and one that stores a path in the
  * viewer's state. Path limits are counted in 16-bit units, with one more needed for the
  * terminator.
@@ -34,12 +35,13 @@
     std::vector<uint8_t> file;
 };
 
-Encoded encode(const std::vector<uint8_t>& pixels, const uint32_t* colours, int32_t count) {
+Encoded encode(const std::vector<uint8_t>& pixels, const uint32_t* colours, int32_t count,
+               uint32_t width = 256, uint32_t height = 192) {
     uint8_t* block = nullptr;
     // Starts at an arbitrary number so that a size the encoder never set would fail the callers'
     // size checks.
     size_t bytes = 12345;
-    Status s = encodeBmp(pixels.data(), colours, count, 256, 192, block, bytes);
+    Status s = encodeBmp(pixels.data(), colours, count, width, height, block, bytes);
     EXPECT_FALSE(failed(s));
     Encoded e{std::vector<uint8_t>(block, block + bytes)};
     // The caller owns the block; it is released only after the vector above has taken its copy.
@@ -102,12 +104,50 @@
     ASSERT_EQ(e.file.size(), 50230u);
     EXPECT_EQ(read32(f + 2), 50230u);
     EXPECT_EQ(read32(f + 10), 1078u);
+    EXPECT_EQ(read32(f + 18), 256u);
+    EXPECT_EQ(read32(f + 22), 192u);
     EXPECT_EQ(read16(f + 28), 8);
     EXPECT_EQ(read32(f + 54 + 4 * 200), colours[200]);
     for (unsigned y = 0; y < 192; ++y)
         ASSERT_EQ(std::memcmp(f + 1078 + (191 - y) * 256, &pixels[y * 256], 256), 0) << y;
     // Seventeen colours are already too many for four bits.
     EXPECT_EQ(encode(pixels, colours, 17).file.size(), 50230u);
+}
+
+// The row length and the header follow the picture's own size. Each row here is a multiple of four
+// bytes long, so the file is the headers, the palette and height * rowBytes.
+TEST(EncodeBmp, OtherPictureSizes) {
+    struct Case {
+        uint32_t width, height;
+        int32_t count;
+        int bits;
+        uint32_t rowBytes, dataAt, bytes;
+    } cases[] = {
+        {512, 192, 16, 4, 256, 118, 49270},
+        {8, 24, 2, 4, 4, 118, 214},
+        {320, 200, 256, 8, 320, 1078, 65078},
+        {16, 40, 17, 8, 16, 1078, 1718},
+    };
+    const uint32_t colours[256] = {};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels = randomBytes(size_t{c.width} * c.height, 8);
+        for (auto& p : pixels) p %= c.count;
+        Encoded e = encode(pixels, colours, c.count, c.width, c.height);
+        const uint8_t* f = e.file.data();
+        ASSERT_EQ(e.file.size(), c.bytes) << c.width << "x" << c.height;
+        EXPECT_EQ(read32(f + 2), c.bytes);
+        EXPECT_EQ(read32(f + 10), c.dataAt);
+        EXPECT_EQ(read32(f + 18), c.width);
+        EXPECT_EQ(read32(f + 22), c.height);
+        EXPECT_EQ(read16(f + 28), c.bits);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint8_t* row = f + c.dataAt + (c.height - 1 - y) * c.rowBytes;
+            for (uint32_t x = 0; x < c.width; ++x) {
+                int index = c.bits == 8 ? row[x] : x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+                ASSERT_EQ(index, pixels[y * c.width + x]) << c.width << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ProposeExportName, ReplacesOnlyTheFileNamesExtension) {
